Session::Click and Session::Type accept an id that the shown page does not have. The step then goes by without a word, and it still uses up the page's one pick, so correct clicks after it are ignored too. The test fails later, somewhere else, or not at all. A click on a control the page lacks, or typing into something that is not one of its input boxes, should fail the test at that step and leave the page playable. These failures, and the one for an unknown choice label, should say which controls the page does have.

Click starts with the latch. If choiceLatch is already set it returns; otherwise it sets the latch and hands the id to ActivateHotword, whose result goes to MakeMove. At no point does it ask whether the page has a control with that id. Type ends with the same sequence, so both helpers share the weakness.

The cause is the order of those steps. The latch means that a choice has been picked on this page, yet the present code sets it before anything shows that there was a choice to pick. An id that belongs to no control probably comes back from ActivateHotword as a move that goes nowhere. In that case the page stays as it is and the latch stays set.

Take a page with two choice buttons, 5000 and 5001, and a test that calls Click(5002) and then Click(5000). Today the first call sets choiceLatch to 1 and, with no matching choice, presumably moves nowhere. The second call finds the latch set and returns at once, so a perfectly good click makes no move. The test then sees the old page and the blame falls on the wrong step.

With the check in place, Click(5002) finds no control with that id, reports a failure that names 5002 and the shown page, and returns before the latch is touched. Click(5000) then finds the latch at 0 and makes its move. The test is still marked failed, but the message points at the wrong id and the rest of the test plays on normally.

The same situation arises without a mistyped number. Choice returns 0 when no button has the label, and tests pass its result straight to Click. Today that makes Click(0) use up the latch after Choice has already reported its failure. Under the new behaviour there is a second failure for control 0, which is a little repetitive, but the page stays playable. I prefer that to a special case for 0, because a click on 0 that comes from anywhere else should be reported as well.

Type has a further problem of its own. It computes index as boxId minus kFirstInputBoxId and reads maximumLength and the handle at that index, and the only safeguard is a comment saying that boxId must be at least kFirstInputBoxId. On a page whose single box is 4000, Type(4001, "oak") gets index 1 and takes its limit from a record that belongs to no box on the page. The test's answer is then measured against a meaningless limit. The new code reports that there is no input box 4001 and stops before it computes the index.

For the check I ask the headless platform through FindControl, since the platform holds the controls that were really made and Type already addresses its box through the platform by id. The alternative is to compare ids with the counts in the page's button and input box tables. That would repeat the numbering rule in Click, and it would accept a button whose control could not be created. A reader cannot click such a button, so a test should not be able to either.

For Type, finding a control is not enough, because the id of a choice button also finds one. I therefore require the kind to be kEditBox. Once that holds, the subtraction that gives index is sound, because input box i has the id kFirstInputBoxId + i. The comment beside the subtraction changes from a demand on the caller to a statement of why the index is right.

Click stays more permissive on purpose. It accepts any control on the page, including an input box, and it passes an empty text exactly as it does today. That amounts to pressing Enter in the box with nothing typed, which is a fair thing for a test to do, so I see no reason to forbid it.

I leave the latch rule itself alone. A second pick on a page whose latch is set still makes no move and raises no failure, because that is how a page with a choice already made is meant to behave, and tests may well rely on it. Only picks aimed at a missing control change. The check comes before the latch test, so such a pick is reported even on a page that is already latched. Type also still puts the text into its box before it looks at the latch, as now.

Since both helpers end in the same three steps, I move those steps into one local function, Pick, which runs only after the control has been checked. That leaves a single place where a Session pick sets choiceLatch, so the two helpers cannot drift apart. All the helpers stay in an unnamed namespace, because the class declaration does not need to change.

The failure text matters as much as the failure. ADD_FAILURE reports a line in this support code and not the line of the test, so the message has to carry the facts. It gives the id or label, shownPage, and then each control with its id and its label, or the words "input box". A choice button's text is empty and its label travels in name, so the description uses name first and falls back to text.

Choice uses the same report. Its message keeps its present beginning, the label and the page number, and then adds the controls, so a label that differs by one word is easy to spot. Its return values do not change: the positional id when the label is found, and 0 when it is not.

A test should pin down three things. Click with an unknown id raises a nonfatal failure that contains the id, leaves choiceLatch at 0, and lets a correct click move afterwards. Type with a choice button's id, and with a box number one past the last box, raises a failure and makes no move. A second click on a latched page still passes quietly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. It also remains to be checked that no existing test clicks a missing control on purpose, although such a click has nothing useful to show.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive a reader through a book in tests and build the save-file bytes it reads.
  * Session creates a Reader bound to its own headless platform and installs a paint handler that
- * rebuilds the page whenever the reader flags a rebuild. Click and Type then pass a hotword
+ * rebuilds the page whenever the reader flags a rebuild. Click and Type check that the page has the
+ * control they are given and fail the test when it does not; otherwise they pass a hotword
  * activation to MakeMove. InScratchDirectory moves each test into a fresh directory, so the
  * relative save file that SaveFile and WriteSaveFile use belongs to that test alone.
  * SaveRecordBytes and WithJournal assemble record and journal bytes by hand, for comparison with
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "shell/main_window.h"
 #include "shell/page_builder.h"
@@ -102,6 +104,47 @@
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   return file;
 }
+
+namespace {
+
+// The controls the platform holds now, for a failure message: each one's id, then its label, or
+// "(input box)" for a box.
+std::string DescribeControls(const lanthorn::HeadlessPlatform& platform) {
+  if (platform.controls().empty()) return "the page has no controls";
+  std::ostringstream out;
+  out << "the page has";
+  const char* separator = " ";
+  for (const auto& entry : platform.controls()) {
+    const lanthorn::HeadlessControl& control = entry.second;
+    out << separator << control.id;
+    if (control.kind == lanthorn::ControlKind::kEditBox) {
+      out << " (input box)";
+    } else {
+      // A choice button's text is empty, since the core draws its face; its label is the name.
+      out << " \"" << (control.name.empty() ? control.text : control.name) << "\"";
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Fails the test because the shown page lacks what a step asked for. The failure is reported at
+// this line and not at the test's, so the message says what was asked, where, and what there is.
+void FailPick(const Session& session, const std::string& problem) {
+  ADD_FAILURE() << problem << " on page " << session.reader->navigation.shownPage << ": "
+                << DescribeControls(session.platform);
+}
+
+// Picks the choice of a control that the caller has found on the page.
+void Pick(lanthorn::Reader& reader, uint16_t controlId, const char* text) {
+  // Once the latch is set, later clicks and typed entries make no move until something clears it.
+  if (reader.page.facts.choiceLatch) return;
+  reader.page.facts.choiceLatch = 1;
+  lanthorn::MakeMove(
+      reader, lanthorn::ActivateHotword(reader.story, reader.page.hotwords, controlId, text));
+}
+
+}  // namespace
 
 Session::Session(const lanthorn::Book& book)
     : reader(std::make_unique<lanthorn::Reader>(book, platform)) {
@@ -123,26 +166,32 @@
 }
 
 void Session::Click(uint16_t controlId) {
-  // Once the latch is set, later clicks and typed entries make no move until something clears it.
-  if (reader->page.facts.choiceLatch) return;
-  reader->page.facts.choiceLatch = 1;
-  lanthorn::MakeMove(
-      *reader, lanthorn::ActivateHotword(reader->story, reader->page.hotwords, controlId, ""));
+  // A click on a control the page lacks must not reach Pick: it would set the latch with no choice
+  // made, and the correct clicks after it would then be ignored.
+  if (platform.FindControl(controlId) == nullptr) {
+    FailPick(*this, "no control " + std::to_string(controlId));
+    return;
+  }
+  Pick(*reader, controlId, "");
 }
 
 void Session::Type(uint16_t boxId, const std::string& text) {
+  // The id of a choice button finds a control too, so the kind is checked as well.
+  const lanthorn::HeadlessControl* box = platform.FindControl(boxId);
+  if (box == nullptr || box->kind != lanthorn::ControlKind::kEditBox) {
+    FailPick(*this, "no input box " + std::to_string(boxId));
+    return;
+  }
   platform.SetControlText(platform.HandleOf(boxId), text);
-  // boxId must be at least kFirstInputBoxId. Boxes are indexed from that id.
+  // Input box i has the id kFirstInputBoxId + i, so the id of a box on the page gives its place in
+  // the table.
   const int index = boxId - lanthorn::kFirstInputBoxId;
   char typed[200];
   const int32_t most = reader->page.inputBoxes.records[index].maximumLength;
   // The text is read back through the control with room for maximumLength plus its terminator, so
   // longer text arrives cut to the box's limit. That limit must stay below the 200-byte buffer.
   platform.ReadControlText(reader->page.inputBoxes.handles[index], typed, most + 1);
-  if (reader->page.facts.choiceLatch) return;
-  reader->page.facts.choiceLatch = 1;
-  lanthorn::MakeMove(*reader,
-                     lanthorn::ActivateHotword(reader->story, reader->page.hotwords, boxId, typed));
+  Pick(*reader, boxId, typed);
 }
 
 std::vector<std::string> Session::Choices() const {
@@ -160,7 +209,8 @@
       return static_cast<uint16_t>(lanthorn::kFirstChoiceButtonId + i);
     }
   }
-  ADD_FAILURE() << "no choice \"" << label << "\" on page " << reader->navigation.shownPage;
+  // No control has the id 0, so a Click on the result fails as well and leaves the latch clear.
+  FailPick(*this, "no choice \"" + label + "\"");
   return 0;
 }
 
